`smallLetter` is meant to lower Greek and Cyrillic capitals whatever the locale, but it only knows the basic letters. Greek capitals with a tonos or dialytika, such as 0x386 and 0x3AA, come back unchanged, and so do the Cyrillic capitals between 0x460 and 0x52F, such as the Ukrainian 0x490. Text in these languages therefore does not match when its case differs. These capitals should give their small letters. Small letters, signs and combining marks among them must stay as they are, and the results for capitals that are already lowered must not change.

`smallLetter` decides everything with a `within` lambda and three outcomes. Four groups are shifted by 0x20: 'A' to 'Z', 0xC0 to 0xDE without 0xD7, 0x391 to 0x3A9, and 0x410 to 0x42F. One group, 0x400 to 0x40F, is shifted by 0x50. Any other character is returned unchanged. The header describes the function as giving the small letter for Latin-1, Greek and Cyrillic, so a caller would reasonably expect more of those two scripts than these ranges deliver.

Greek shows the gap in ordinary words, because an accented capital is common at the start of one. The capitals with tonos sit at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, all below the 0x391 where the present range starts. The two capitals with dialytika, 0x3AA and 0x3AB, come directly after its end at 0x3A9. In Cyrillic, the missing letters start at 0x460 and include those that Ukrainian, Kazakh and other languages add to the basic alphabet. Anything that compares lowered text would treat the two cases of such a letter as different characters.

The missing letters do not fit the three outcomes in the function. The accented Greek capitals need four different distances: 0x26 for 0x386, 0x25 for 0x388 to 0x38A, 0x40 for 0x38C, and 0x3F for 0x38E and 0x38F. The later Cyrillic letters mostly alternate, with each capital directly followed by its own small letter, so a plain range test would also change the small letters in between. Extending the boolean expression would need several more branches and a parity test whose sense changes partway through the block.

I prefer to describe the capitals as data. A `CapitalRun` holds the first and last capital, a step and the distance up to the small letter. A step of 1 describes a solid range such as 'A' to 'Z', and a step of 2 describes alternating pairs with a distance of 1. This one form covers both the existing groups and the missing ones. The standard `towlower` is no substitute, because its results depend on the locale and the function promises the opposite.

Alternating pairs need care where the parity changes. From 0x48A to 0x4BE the capitals are even. Then 0x4C0 is a capital whose small letter is far away at 0x4CF, and from 0x4C1 to 0x4CD the capitals are odd. From 0x4D0 to 0x52E they are even again. Measuring the step from each run's own `first` handles this without a separate rule for odd and even. The signs and combining marks from 0x482 to 0x489 fall between two runs, so they stay unchanged.

The lookup can use `std::lower_bound` on the `last` field, because the first run that does not end before the character is the only one that can contain it. If there is no such run, or if the character lies below that run's `first`, it is returned as it is. This requires the table to be ascending and free of overlaps. A later addition in the wrong place could break the search quietly, so I want a `static_assert` to check the order at compile time. A recursive `constexpr` function with a single return is enough and does not demand a recent language version. `std::begin` and `std::end` call for `<iterator>`.

Take 0x386 as an example. Today it is in none of the ranges, so the function returns 0x386. With the table, the search passes the three Latin runs, stops at the run that holds only 0x386, and adds 0x26 to give 0x3AC. The pair 0x490 and 0x491 shows the step at work. Today both come back unchanged. With the table both land in the run that starts at 0x48A. The offset of 0x490 is 6, which is even, so it becomes 0x491, while the offset of 0x491 is 7, so it stays.

The results of the present ranges have to survive the move. The multiplication sign 0xD7 is now excluded by splitting the Latin-1 range into 0xC0 to 0xD6 and 0xD8 to 0xDE. The basic Greek range simply grows to end at 0x3AB with the same distance of 0x20. It still contains the unassigned value 0x3A2, which becomes 0x3C2 today; I leave that alone, since it is not part of this need. The Cyrillic ranges from 0x400 to 0x42F keep their distances.

I limit the Greek additions to the accented letters of the modern alphabet. Archaic letters and symbol variants are a different matter, and some of them have small letters at lower code points, which an upward distance does not describe. All the newly lowered letters and their small forms lie between 0x80 and 0x7FF, so each takes two bytes in UTF-8 before and after. Lowering them therefore does not change the length of encoded text.

Tests should pin down both ends of each new run and the characters next to them. Useful cases are 0x38C to 0x3CC, 0x38F to 0x3CE, 0x3AB to 0x3CB, 0x480 to 0x481, 0x4C0 to 0x4CF, 0x4C1 to 0x4C2 and 0x52E to 0x52F. The values 0xD7, 0x482, 0x4CF and 0x52F should come back unchanged; the last one lies beyond every run and so exercises the end of the search. A few existing results, such as 'Z' to 'z', 0x400 to 0x450 and 0x42F to 0x44F, guard the ranges that move into the table.

@@ -1,16 +1,52 @@
 /*
  * Decodes and encodes UTF-8 one character at a time, refusing overlong forms, surrogates and
  * values above 0x10FFFF. A bad sequence costs only its first byte, so decoding starts again at the
- * next one. Also counts characters and lowers capitals in a few fixed ranges.
+ * next one. Also counts characters and lowers Latin-1, Greek and Cyrillic capitals by a table.
  */
 #include "vstgui/lib/platform/common/utf8.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace VSTGUI {
 
 namespace {
+
+// Capitals whose small letters all lie equally far above them.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;     // 2 where each capital is followed by its own small letter, otherwise 1
+    char32_t distance; // from a capital up to its small letter
+};
+
+constexpr CapitalRun kCapitalRuns[] = {
+    {'A', 'Z', 1, 0x20},
+    {0xC0, 0xD6, 1, 0x20}, // 0xD7 is the multiplication sign
+    {0xD8, 0xDE, 1, 0x20},
+    {0x386, 0x386, 1, 0x26}, // Greek with tonos, up to 0x38F
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3AB, 1, 0x20}, // the last two have a dialytika
+    {0x400, 0x40F, 1, 0x50}, // Cyrillic from here on
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1}, // signs and combining marks follow, up to 0x489
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0xF}, // its small letter comes after the pairs of the next run
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+template <std::size_t Count>
+constexpr bool areAscending(const CapitalRun (&runs)[Count], std::size_t index = 0) {
+    return index + 1 >= Count ||
+           (runs[index].last < runs[index + 1].first && areAscending(runs, index + 1));
+}
+
+// The binary search in smallLetter() relies on this.
+static_assert(areAscending(kCapitalRuns), "runs must be in ascending order and not overlap");
 
 bool isSurrogate(char32_t character) {
     return character >= 0xD800 && character <= 0xDFFF;
@@ -79,17 +115,15 @@
 }
 
 char32_t smallLetter(char32_t character) {
-    const auto within = [character](char32_t first, char32_t last) {
-        return character >= first && character <= last;
-    };
-    // The Latin-1 capitals sit 0x20 below their small letters, except 0xD7 within that range,
-    // which stays as it is.
-    const bool isShifted = within('A', 'Z') || (within(0xC0, 0xDE) && character != 0xD7) ||
-                           within(0x391, 0x3A9) || within(0x410, 0x42F);
-    if (isShifted)
-        return character + 0x20;
-    // These Cyrillic capitals sit 0x50 below theirs, so 0x400 becomes 0x450.
-    return within(0x400, 0x40F) ? character + 0x50 : character;
+    // Only the first run that does not end before the character can contain it.
+    const auto* run = std::lower_bound(
+        std::begin(kCapitalRuns), std::end(kCapitalRuns), character,
+        [](const CapitalRun& candidate, char32_t value) { return candidate.last < value; });
+    if (run == std::end(kCapitalRuns) || character < run->first)
+        return character;
+    // Between the capitals of a run with step 2 lie small letters, which stay as they are.
+    const bool isCapital = (character - run->first) % run->step == 0;
+    return isCapital ? character + run->distance : character;
 }
 
 } // namespace VSTGUI
